The simulator's command set is not written down in any single place. The parser knows the first letters, the direction letters and the special case of "I", and the execution code works out the axis and direction from the same letters again. To add or check a command, a maintainer must follow hard-coded characters through several functions that have to agree. Please describe the commands once and have both splitting and execution follow that description. The station must notice nothing: the same input must still give the same commands, rejected text, waiting for unfinished input, motion and answers.

The knowledge of what the controller understands is spread over three places. isCommandStart lists 'I', 'X', 'Y' and 'Z'. parse() then has its own branch for 'I' and its own test that the second letter is 'F' or 'R'. execute() compares command.letters with "I" and derives the axis and the sign from letters[0] and letters[1]. None of these places takes its letters from the others, so they agree only because somebody kept them in step.

The weakest spot is the axis selection in execute(). It tests for 'X', then for 'Y', and takes m_z for anything else. The direction works the same way: 'F' is forward and anything else is reverse. That is correct today because parse() lets nothing else through. If a fifth starting letter were allowed in the parser and execute() were forgotten, the new command would silently move the Z axis.

The splitting loop has a related problem. It decides whether bytes are junk, whether a command is finished and how to build a Command, all in one sequence of branches. The 'I' branch builds its own Command and calls execute() itself, while the move path does the same further down. Whether input has to wait is decided in two separate places, one for a lone letter and one for a count that reaches the end of the inbox.

I want one table, kCommandSet, with an entry per command: its letters, the axis it acts on, the sign of its count and whether a count follows. "I" has kAllAxes as its axis and takes no count. The six moves have axis 0, 1 or 2 and a sign of 1.0 or -1.0. After that, neither parse() nor execute() needs a letter literal in its conditions, and the fall-through to Z disappears because every entry names its axis.

On top of the table I put a small function, nextToken, that looks at the text from one position and returns one of three results: a full command, one byte of junk, or an incomplete beginning. It only reads the text it is given and calls nothing on the controller. parse() keeps the part that has effects: it gathers junk, builds the Command, calls execute() and advances the position. This separates the question of what the bytes are from the question of what to do about them.

An alternative is to keep the loop and only replace isCommandStart and the direction test with lookups. That would leave the 'I' branch and the two waiting decisions where they are, so a command of another shape would still need a new branch. Letting the table say whether a count follows allows "I" and the moves to share one path, and this is what makes the table worth having.

The other tempting step is to pass the table entry straight to execute(), which would avoid a second lookup. But execute() is declared in the header with a Command parameter, and Command is also what the log and the observer receive. I leave that interface alone and let execute() find the entry by command.letters. With seven entries the search costs nothing that matters. Only a valid command is looked up, so text that is no command, or a move with an unreadable count, gets a null entry and the ERR answer.

The axes are separate members, m_x, m_y and m_z, and the header stays as it is. Inside execute() I therefore build a local array of pointers to them in table order. The initialisation loop already runs over exactly these three pointers, so it can use the same array, and a move picks its axis by index. The delta becomes the entry's sign times the count. Multiplying by 1.0 or -1.0 is exact, so targets do not shift by any rounding.

Merging "I" into the common path needs care with validity. A move becomes valid only after strtod has read the whole number and isfinite has accepted it, and an empty number leaves the flag as it was. So I set valid beforehand to the opposite of takesCount. For "I" the number is empty and the command stays valid with count 0. For "XF" without a count the number is also empty, but the flag starts as false, so it is still rejected.

Take the input "QXF5I" in one read. Today 'Q' goes into junk, then the scan at 'X' finds 'F', the count runs to the 'I', and the junk is executed as "Q" before "XF5" with count 5; the 'I' branch then runs on its own. With the table, nextToken returns junk for 'Q', a command ending at position 4 for "XF5", and a command ending at position 5 for "I". The junk is flushed before "XF5", so the order is again "Q", "XF5", "I", with the same counts and validity.

Now take "YF3" at the end of the inbox. Today the digits reach the end, and without flushTail the loop breaks, so "YF3" stays in the inbox and "00" arriving next can make it "YF300". nextToken returns Incomplete in that situation and parse() breaks at the same position. With flushTail set, both versions execute "YF3" with count 3. A lone "X" at the end also waits in both versions, and it becomes junk when the tail is flushed.

"XQ5" shows the junk rule. At 'X' no entry matches, and because more text follows, the rest is not merely the beginning of "XF" or "XR" either. So 'X' is one byte of junk, then 'Q' and '5' are as well, and together they form one invalid entry "XQ5", just as now. An input such as "XXF5" gives junk "X" followed by "XF5", because only one byte is consumed before matching is tried again.

The table brings one condition of its own: matching takes the first entry whose letters fit, so no entry may be the beginning of another. The present seven satisfy this, and I state it in the comment beside the table, because a later "IF", for example, would never be reached behind "I". The letters are std::string_view, which needs one more include. The file already relies on C++17 through std::lock_guard without template arguments, so this asks nothing new of the compiler.

Tests should pin down the equivalence through the public interface rather than test the helper. It is worth feeding each of the six moves and checking that the right axis moves in the right direction, since a wrong row in the table would show there. A second case should send commands without separators together with junk and compare commandTexts() and rejectedTexts(). A third should split "YF300" across two quick writes and expect one command, and a bare "XF" followed by a pause should end up as rejected text.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte stream from the reader thread into commands and models axis motion. Bytes gather
- * in the inbox, and parse() splits them into commands and junk. execute() then updates the axes or
+ * in the inbox, and parse() splits them into commands and junk. The commands are described once, in
+ * kCommandSet, which parse() and execute() both follow. execute() then updates the axes or
  * the initialisation state under the mutex, logs the command, queues the answer and calls the
  * observer. Each axis moves linearly from where it stood when the command arrived toward its
  * target, so position and motion queries depend only on the clock.
@@ -10,15 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Unparsed input kept at most; a station that sends garbage must not grow the simulator.
 constexpr size_t kMaxInbox = 4096;
 
-bool isCommandStart(char c)
-{
-    return c == 'I' || c == 'X' || c == 'Y' || c == 'Z';
+// Stands in CommandSpec::axis for a command that acts on all three axes.
+constexpr int kAllAxes = -1;
+
+struct CommandSpec
+{
+    std::string_view letters;
+    int axis;        // 0, 1, 2 for X, Y, Z, or kAllAxes
+    double sign;     // applied to the count: 1 forward, -1 reverse, 0 without a count
+    bool takesCount; // a number follows the letters
+};
+
+// Everything the controller understands. The first entry that fits the input wins, so the letters
+// of one entry must not be the beginning of another's.
+constexpr CommandSpec kCommandSet[] = {
+    {"I", kAllAxes, 0.0, false},
+    {"XF", 0, 1.0, true},
+    {"XR", 0, -1.0, true},
+    {"YF", 1, 1.0, true},
+    {"YR", 1, -1.0, true},
+    {"ZF", 2, 1.0, true},
+    {"ZR", 2, -1.0, true},
+};
+
+// The entry with exactly these letters, or nullptr.
+const CommandSpec* findCommand(std::string_view letters)
+{
+    for (const CommandSpec& spec : kCommandSet) {
+        if (spec.letters == letters)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Signs and exponent letters are accepted so strtod sees a full number. A run of these characters
@@ -26,6 +56,49 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+enum class TokenKind {
+    Command,    // the letters of a command and the count, if it takes one
+    Junk,       // a single byte that starts no command
+    Incomplete, // the beginning of a command that later bytes may finish
+};
+
+struct Token
+{
+    TokenKind kind;
+    size_t end;              // position after the token; the start itself for Incomplete
+    const CommandSpec* spec; // set for Command only
+};
+
+// Classifies the text at pos, which must lie inside it. With flushTail nothing more is expected,
+// so the result is never Incomplete.
+Token nextToken(const std::string& text, size_t pos, bool flushTail)
+{
+    const std::string_view rest = std::string_view(text).substr(pos);
+    bool begun = false;
+    for (const CommandSpec& spec : kCommandSet) {
+        if (rest.substr(0, spec.letters.size()) != spec.letters) {
+            // A lone X, Y or Z at the end may still get its direction letter.
+            if (rest == spec.letters.substr(0, rest.size()))
+                begun = true;
+            continue;
+        }
+        size_t end = pos + spec.letters.size();
+        // A command without a count is complete the moment its letters arrive.
+        if (!spec.takesCount)
+            return {TokenKind::Command, end, &spec};
+        while (end < text.size() && isNumberChar(text[end]))
+            ++end;
+        // Digits that reach the end of the text may continue: "YF3" could still become "YF300".
+        if (end == text.size() && !flushTail)
+            return {TokenKind::Incomplete, pos, nullptr};
+        return {TokenKind::Command, end, &spec};
+    }
+    if (begun && !flushTail)
+        return {TokenKind::Incomplete, pos, nullptr};
+    // Only one byte is given up, so in "XXF5" the second X still starts a command.
+    return {TokenKind::Junk, pos + 1, nullptr};
 }
 
 } // namespace
@@ -101,55 +174,25 @@
         junk.clear();
     };
     while (pos < m_inbox.size()) {
-        const char c = m_inbox[pos];
+        const Token token = nextToken(m_inbox, pos, flushTail);
+        if (token.kind == TokenKind::Incomplete)
+            break; // the rest may still be arriving
         // Bytes that cannot start a command, such as CR, LF or 'Q', gather as junk. The junk is
-        // logged as one invalid entry before the next command or at the end.
-        if (!isCommandStart(c)) {
-            junk.push_back(c);
+        // logged as one invalid entry before the next command or at the end, so "XQ5" is one entry.
+        if (token.kind == TokenKind::Junk) {
+            junk.push_back(m_inbox[pos]);
             ++pos;
             continue;
         }
-        // "I" takes no count, so it is complete the moment it arrives.
-        if (c == 'I') {
-            flushJunk();
-            Command cmd;
-            cmd.text = "I";
-            cmd.letters = "I";
-            cmd.valid = true;
-            cmd.at = now;
-            execute(std::move(cmd));
-            ++pos;
-            continue;
-        }
-        // A lone X, Y or Z at the end waits for its direction letter unless the tail is being
-        // flushed, in which case it becomes junk.
-        if (pos + 1 >= m_inbox.size()) {
-            if (!flushTail)
-                break;
-            junk.push_back(c);
-            ++pos;
-            continue;
-        }
-        const char direction = m_inbox[pos + 1];
-        // With "XQ5", the X becomes junk and scanning goes on at Q, so "XQ5" is logged as one
-        // invalid entry.
-        if (direction != 'F' && direction != 'R') {
-            junk.push_back(c);
-            ++pos;
-            continue;
-        }
-        size_t end = pos + 2;
-        while (end < m_inbox.size() && isNumberChar(m_inbox[end]))
-            ++end;
-        // Digits that reach the end of the buffer may continue: "YF3" could still become "YF300".
-        if (end == m_inbox.size() && !flushTail)
-            break; // the count may still be arriving
+        const size_t end = token.end;
         flushJunk();
         Command cmd;
         cmd.text = m_inbox.substr(pos, end - pos);
-        cmd.letters = m_inbox.substr(pos, 2);
+        cmd.letters = token.spec->letters;
         cmd.at = now;
-        const std::string number = m_inbox.substr(pos + 2, end - pos - 2);
+        // Without a count there is nothing left to check; otherwise the number decides below.
+        cmd.valid = !token.spec->takesCount;
+        const std::string number = cmd.text.substr(token.spec->letters.size());
         // A missing count ("XF") or one strtod cannot read to the end ("XF1.2.3") stays invalid
         // and gets ERR. isfinite rejects "1e999".
         if (!number.empty()) {
@@ -186,13 +229,15 @@
             m_initialising = false;
             m_initialised = true;
         }
-        if (!command.valid) {
+        Axis* const axes[] = {&m_x, &m_y, &m_z}; // indexed by CommandSpec::axis
+        const CommandSpec* spec = command.valid ? findCommand(command.letters) : nullptr;
+        if (!spec) {
             answer = "ERR\r\n";
-        } else if (command.letters == "I") {
+        } else if (spec->axis == kAllAxes) {
             // "I" sends all three axes home over 8000 ms times the scale, and restarts
             // initialisation even while one is running.
             const double ms = kInitialiseMs * m_timeScale;
-            for (Axis* axis : {&m_x, &m_y, &m_z}) {
+            for (Axis* axis : axes) {
                 axis->from = axis->at(now);
                 axis->to = 0;
                 axis->started = now;
@@ -205,8 +250,8 @@
         } else if (initialising) {
             answer = "BUSY\r\n";
         } else {
-            Axis& axis = command.letters[0] == 'X' ? m_x : command.letters[0] == 'Y' ? m_y : m_z;
-            const double delta = command.letters[1] == 'F' ? command.count : -command.count;
+            Axis& axis = *axes[spec->axis];
+            const double delta = spec->sign * command.count;
             const double current = axis.at(now);
             axis.from = current;
             // The new target adds to the previous target, not to the current position. The
